The tests' feed server depends on its clients behaving. A client that asks for the archive and then stops reading holds up the only serving thread for as long as it stays connected, and with it setArchive and the server's destruction, so one stuck client can hang a test run. A client that sends its request head in dribbles can also hold the thread far beyond two seconds. Bound the whole head to two seconds and drop a client that takes nothing for five, in a way it cannot mistake for a complete answer. Quiet clients must not delay setArchive or shutdown noticeably. Clients that keep up get the same answers as today.

The feed server does all its work on one thread: serve accepts a connection and answer handles it to the end before the next accept. That is fine for tests as long as nothing on that thread can wait without a limit. At present two places can, and both depend only on what the client does.

The worse one is sendAll. The accepted socket is blocking, so once the kernel's buffers are full, send sleeps until the client reads more or closes. The only exit apart from success is a return value of zero or below, and a client that keeps the connection open without reading produces neither. Neither the loop nor the call has a time limit.

The damage spreads because of where that call sits. The "/full.zip" branch holds mutex_ for the whole of sendAll, and setArchive takes the same mutex, so a test thread that wants to swap the archive sleeps along with the server. The destructor sets stopping_ and then joins the thread, but stopping_ is read only at the top of the loop in serve. The join therefore waits for the stuck client too, and if that client lives in the same test and is closed later, the test never ends.

The second place is readRequestHead. It gives poll kReadMillis for each read, not for the head as a whole. Take the 26 bytes of "GET /full.zip HTTP/1.1" with its blank line, arriving one byte every 1.5 seconds, the first at once. Each poll succeeds within its 2000 ms, so the present loop holds the thread for about 37.5 seconds and then answers normally. With a single deadline the bytes at 0 and 1.5 seconds are read, the wait ends at about 2 seconds, and the head comes back empty.

An empty head already has a defined result, and I keep it. The search for a space gives npos, adding 1 wraps to 0, the path is empty, and the last branch answers 404 with an empty body. requests_ is still incremented. So the dribbling client gets the answer that a silent one gets today, only it now gets it after two seconds in total.

I considered giving each connection its own thread, which would free the accept loop from slow clients. It would not solve the shutdown, because the destructor would have to join those threads and meet the same blocking send. It would also contradict the class's documented behaviour of serving one connection at a time, and parked_ relies on a single thread appending to it. Receive and send timeouts set on the socket would be shorter, but they apply per call, so they neither limit the whole head nor notice stopping_ during a wait.

What fits is a single waiting function, waitForClient, that polls in slices of at most kPollMillis until a deadline and looks at stopping_ after a slice that brought nothing. The accept loop already works this way, so a stop request is seen within about 50 ms there, and the same limit then holds for a quiet client. The accepted sockets become non-blocking, so that recv and send never sleep on their own and waitForClient is the only place where a connection waits.

The order inside waitForClient matters. A ready socket returns true before stopping_ is examined, so a client that keeps reading during shutdown still receives its whole answer, and only one that leaves a slice unused is abandoned. The price is that a dribbling head can still delay the destructor, but by no more than what remains of its two seconds. I accept that, because cutting off a healthy transfer would change what a well-behaved client gets.

For sending I measure time since the last progress and not the total. Archives can be large and a client can be slow for good reasons, so a total limit would punish a transfer that is moving. Each send that takes bytes moves the deadline to kSendMillis ahead. With an archive of 50 MB and a client that reads the headers and stops, the present code sleeps in send with the mutex held. The new code gets EAGAIN, waits 5000 ms in slices and returns false. If the destructor runs during that wait, it returns false within about 50 ms.

The mutex needs its own remedy, because even a five-second wait in setArchive would be wrong. The branch builds the response under the lock, which copies archive_, and sends after releasing it. A swap during a transfer then affects the next request, while the current client receives the bytes that were set when its request was handled. That is also what happens today, only without the wait. The cost is a copy that response makes already.

An abandoned answer must not look finished. After a failed send the present code still calls shutdown and close, which ends the stream in an orderly way. The response format deliberately serves clients that read to the end of the connection, and such a client would take a truncated archive for a whole one. So sendAll reports whether everything was handed over, and when it was not, resetOnClose sets a zero linger time so that close resets the connection. Completed answers keep the orderly shutdown.

Some smaller cases follow from non-blocking sockets. recv and send can now report EAGAIN, and either can report EINTR, and neither means that the client is gone, so both lead back to waiting within the same deadline. Other errors end the exchange as before. The listener also becomes non-blocking, because a client that disappears between poll and accept4 could otherwise leave the thread asleep in accept4, where stopping_ is not seen. The "/hang" route is unaffected, since its connection is parked and not read or written again in answer.

For the existing tests I expect no difference. They fetch "/full.zip" from a URL given in the configuration, and the program's HTTP client probably sends its head in one piece and reads steadily. The tests that bound the download probably make it close early, which send reports as an error just as it does now. It still has to be checked that no test pauses a download for more than five seconds and then expects the rest.

New tests should use a raw socket with a small receive buffer and an archive of many megabytes, which may be any string because setArchive does not examine it. While that client is not reading, setArchive should return promptly, destroying the server should take well under a second, and a second request should be answered once the stall limit has passed. The stalled client should see a reset when it resumes, and a silent client should not delay destruction noticeably. A test for dribbled bytes should expect a 404 after about two seconds.

@@ -8,6 +8,9 @@
 #include <unistd.h>
 #include <zip.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <ctime>
 #include <memory>
 #include <stdexcept>
@@ -18,37 +21,83 @@
 
 namespace {
 
-// The accept loop waits at most this long per poll, so a destructor's stop request is seen within
-// about 50 ms.
+using Clock = std::chrono::steady_clock;
+using Millis = std::chrono::milliseconds;
+
+// The accept loop and the waits for a client poll for at most this long at a time, so a
+// destructor's stop request is seen within about 50 ms while nothing arrives.
 constexpr int kPollMillis = 50;
-// Each read of a request head waits at most 2000 ms for bytes, so a client that connects and sends
-// nothing holds the single serving thread for about two seconds.
+// A request head must be complete within 2000 ms, however many reads it takes, so a client that
+// sends nothing or only dribbles holds the single serving thread for about two seconds.
 constexpr int kReadMillis = 2000;
-
-// Reads up to the blank line that ends the request head; "" on time-out.
-std::string readRequestHead(int connection) {
+// A client may pause this long while it receives an answer. Every byte it takes starts the time
+// anew, so a slow transfer that still moves is never cut off.
+constexpr int kSendMillis = 5000;
+
+// Waits until `connection` is ready for `events` (POLLIN or POLLOUT). False when the deadline
+// passes first, when poll fails, or when the server is stopping and the client is not ready by the
+// end of the current slice.
+bool waitForClient(int connection, short events, Clock::time_point deadline,
+                   const std::atomic<bool>& stopping) {
+  while (true) {
+    const auto left = std::chrono::duration_cast<Millis>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    const auto slice = std::min(left, Millis(kPollMillis));
+    pollfd ready{connection, events, 0};
+    const int count = poll(&ready, 1, static_cast<int>(slice.count()));
+    // Readiness is looked at before the stop request: a client that keeps up is served to the end.
+    // A closed or broken connection counts as ready too, and the next recv or send reports it.
+    if (count > 0) return true;
+    if (count < 0 && errno != EINTR) return false;
+    if (stopping) return false;
+  }
+}
+
+// Whether a failed recv or send only means "not now" and the connection is still good.
+bool canRetry(int error) { return error == EAGAIN || error == EINTR; }
+
+// Reads up to the blank line that ends the request head; "" when it does not arrive in time, when
+// the client closes first, or when the server stops while the client is silent.
+std::string readRequestHead(int connection, const std::atomic<bool>& stopping) {
+  const Clock::time_point deadline = Clock::now() + Millis(kReadMillis);
   // The result can hold bytes past the blank line, because each recv takes whatever has arrived.
   std::string head;
   char buffer[1024];
   while (head.find("\r\n\r\n") == std::string::npos) {
-    pollfd ready{connection, POLLIN, 0};
-    if (poll(&ready, 1, kReadMillis) <= 0) return "";
+    if (!waitForClient(connection, POLLIN, deadline, stopping)) return "";
     const ssize_t got = recv(connection, buffer, sizeof buffer, 0);
+    if (got < 0 && canRetry(errno)) continue;
     if (got <= 0) return "";
     head.append(buffer, static_cast<size_t>(got));
   }
   return head;
 }
 
-void sendAll(int connection, const std::string& bytes) {
+// Hands all of `bytes` to the connection. False when the rest had to be dropped: the client closed
+// its end, took nothing for kSendMillis, or took nothing more while the server is stopping.
+bool sendAll(int connection, const std::string& bytes, const std::atomic<bool>& stopping) {
   size_t sent = 0;
+  Clock::time_point deadline = Clock::now() + Millis(kSendMillis);
   while (sent < bytes.size()) {
-    // MSG_NOSIGNAL stops a peer that already closed from raising SIGPIPE in the test process; on
-    // any send error the rest of the bytes are silently dropped.
+    // MSG_NOSIGNAL stops a peer that already closed from raising SIGPIPE in the test process.
     const ssize_t n = send(connection, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) return;
-    sent += static_cast<size_t>(n);
-  }
+    if (n > 0) {
+      sent += static_cast<size_t>(n);
+      deadline = Clock::now() + Millis(kSendMillis);
+      continue;
+    }
+    if (n == 0 || !canRetry(errno)) return false;
+    // The socket is non-blocking, so a full send buffer ends up here and not asleep in send.
+    if (!waitForClient(connection, POLLOUT, deadline, stopping)) return false;
+  }
+  return true;
+}
+
+// Makes the coming close() reset the connection and discard what is still unsent. A client that
+// reads to the end of the connection then sees an error, not a short body that looks complete.
+void resetOnClose(int connection) {
+  const linger discard{1, 0};
+  setsockopt(connection, SOL_SOCKET, SO_LINGER, &discard, sizeof discard);
 }
 
 // Content-Length plus "Connection: close" let the client know where the body ends, whether it
@@ -127,7 +176,9 @@
 FeedServer::FeedServer() {
   // Close-on-exec: a server binary started while this one lives must not
   // inherit its port and keep it after this object is gone.
-  listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking: a client that disappears between the poll and the accept
+  // must not leave the serving thread asleep in accept4.
+  listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   const int yes = 1;
   // SO_REUSEADDR lets the next FeedServer bind the same port at once, while connections of an
   // earlier one linger in TIME_WAIT.
@@ -147,6 +198,8 @@
 }
 
 FeedServer::~FeedServer() {
+  // Seen by the accept loop and by a wait for a quiet client alike, so the join below is short
+  // even when a client has stopped sending or reading.
   stopping_ = true;
   // The join comes before closing parked_ because the serving thread is the only one that appends
   // to it.
@@ -155,6 +208,8 @@
   close(listener_);
 }
 
+// The serving thread holds the lock only while it copies the archive into an answer, so this does
+// not wait for a client. An answer already on its way keeps the earlier bytes.
 void FeedServer::setArchive(std::string bytes) {
   const std::lock_guard<std::mutex> lock(mutex_);
   archive_ = std::move(bytes);
@@ -165,14 +220,15 @@
     pollfd ready{listener_, POLLIN, 0};
     if (poll(&ready, 1, kPollMillis) <= 0) continue;
     // Requests are answered on this same thread, one after another, so a slow client delays the
-    // next accept.
-    const int connection = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+    // next accept; kReadMillis and kSendMillis decide when a stalled one is given up.
+    // Connections are non-blocking, which leaves waitForClient as the only place that waits.
+    const int connection = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (connection >= 0) answer(connection);
   }
 }
 
 void FeedServer::answer(int connection) {
-  const std::string head = readRequestHead(connection);
+  const std::string head = readRequestHead(connection, stopping_);
   // Counted even when the head timed out and came back empty.
   ++requests_;
   // For "GET /full.zip HTTP/1.1", pathStart is 4 and the next space is at 13, giving the 9
@@ -185,20 +241,25 @@
     parked_.push_back(connection);
     return;
   }
+  std::string reply;
   if (path == "/full.zip") {
-    // The lock pairs with setArchive, so a test can swap the archive while the server thread is
-    // sending.
+    // The lock pairs with setArchive. It covers the copy into `reply` and not the sending, so a
+    // test can swap the archive while a client is still receiving the earlier one.
     const std::lock_guard<std::mutex> lock(mutex_);
-    sendAll(connection, response("200 OK", "application/zip", archive_));
+    reply = response("200 OK", "application/zip", archive_);
   } else if (path == "/error") {
-    sendAll(connection, response("404 Not Found", "text/html",
-                                 "<html><body><h1>404 Not Found</h1></body></html>"));
+    reply = response("404 Not Found", "text/html",
+                     "<html><body><h1>404 Not Found</h1></body></html>");
   } else {
-    sendAll(connection, response("404 Not Found", "text/plain", ""));
-  }
-  // Shutting down the write side first sends the end of stream after the body, before the
-  // descriptor is released.
-  shutdown(connection, SHUT_WR);
+    reply = response("404 Not Found", "text/plain", "");
+  }
+  if (sendAll(connection, reply, stopping_)) {
+    // Shutting down the write side first sends the end of stream after the body, before the
+    // descriptor is released.
+    shutdown(connection, SHUT_WR);
+  } else {
+    resetOnClose(connection);
+  }
   close(connection);
 }
 
